When a comparison of edge lists fails in the neighbourhood tests, the failure output shows each edge as a dump of raw bytes, so nobody can tell which edge the graph walk gave. Every comparison against a list of expected edges should report source, tag and target as readable text. The checks must stay exactly as strict as they are.

The tests compare edges as `std::vector<Edge>` on both sides of `EXPECT_EQ`. `Edge` is a plain struct of three strings with defaulted comparisons and no stream operator or `PrintTo`. When googletest has no printer for a type, it falls back to a byte dump. The macro still prints the source expression of the expected list, so that half can be worked out. The list that the walk really gave is held in `x2`, `x3`, `x4`, `eq_edges`, `q_edges` or `all`, and its value appears only as bytes. That is the half a developer needs.

Take the check on `x2`, and suppose `neighbors` lost the reverse edge and gave only the edge from E to S. Today the actual value is printed as a list holding one "96-byte object", followed by hex digits (the size is for a typical 64-bit libstdc++). With the edges turned into tuples of strings, the same failure prints `{ ("E", "siteRef", "S") }`, next to an expected value of `{ ("E", "siteRef", "S"), ("P", "equipRef", "E") }`. The missing edge is then obvious. The `ghost` case gains in the same way: a lost dangling target shows up as a missing `("Q", "spaceRef", "ghost")`.

The obvious alternative is a `PrintTo` or `operator<<` for `Edge`. To be found by argument-dependent lookup it has to live in `quillet::graph::neighbors`, and declaring it from a test source is risky. If another test file in the same binary also prints `Edge` values without that overload, which is possible, googletest's printer template has two different definitions, and that breaks the one-definition rule. A conversion in the anonymous namespace avoids this, because googletest already knows how to print `std::tuple` and `std::string`. Joining the fields into one string would also be readable, but two different edges could give the same text if a field held the separator. A tuple keeps the three fields apart.

Strictness does not change. The defaulted `operator==` of `Edge` compares `source`, `tag` and `target` in turn, and tuple equality compares the same three strings in the same order. List order and length still count, because the helper keeps both. The `std::sort` on `all` stays on `Edge` values, so the ordering defined in the header is still used there. The conversion happens only inside the check.

The expected lists keep their brace notation, since a tuple of strings can be built implicitly from three literals, including in the one-edge list for `x3`. The file needs `<tuple>`, while `Strings` stays as it is for the id lists. No new test case is needed: the existing expectations pin the same edges as before, and the only difference shows when one of them fails. A quick way to confirm the output is to alter one expected tag locally and read the message.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 #include <algorithm>
+#include <tuple>
 
 #include "fixture.hpp"
 #include "quillet/graph/neighbors.hpp"
@@ -16,6 +17,15 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+using Triples = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Edges as (source, tag, target) tuples, which gtest prints as text; an Edge
+// has no printer of its own and would show up in a failure as raw bytes.
+Triples triples(const std::vector<Edge>& edges) {
+  Triples out;
+  for (const Edge& e : edges) out.emplace_back(e.source, e.tag, e.target);
+  return out;
+}
 }
 
 TEST(Neighbors, HopsAndDirections) {
@@ -32,17 +42,17 @@
   // Both directions: the site it names and the point naming it.
   auto [e2, x2] = nb::neighbors(g, "E", 1);
   EXPECT_EQ(ids(e2), (Strings{"E", "P", "S"}));
-  EXPECT_EQ(x2, (std::vector<Edge>{{"E", "siteRef", "S"}, {"P", "equipRef", "E"}}));
+  EXPECT_EQ(triples(x2), (Triples{{"E", "siteRef", "S"}, {"P", "equipRef", "E"}}));
 
   // Entities at the hop limit are not expanded.
   auto [e3, x3] = nb::neighbors(g, "P", 1);
   EXPECT_EQ(ids(e3), (Strings{"E", "P"}));
-  EXPECT_EQ(x3, (std::vector<Edge>{{"P", "equipRef", "E"}}));
+  EXPECT_EQ(triples(x3), (Triples{{"P", "equipRef", "E"}}));
 
   // An edge met from both of its ends is listed once.
   auto [e4, x4] = nb::neighbors(g, "P", 2);
   EXPECT_EQ(ids(e4), (Strings{"E", "P", "S"}));
-  EXPECT_EQ(x4, (std::vector<Edge>{{"E", "siteRef", "S"}, {"P", "equipRef", "E"}}));
+  EXPECT_EQ(triples(x4), (Triples{{"E", "siteRef", "S"}, {"P", "equipRef", "E"}}));
 }
 
 TEST(Neighbors, TagFilterAndDanglingTargets) {
@@ -55,19 +65,19 @@
 
   auto [eq, eq_edges] = nb::neighbors(g, "E", 1, Strings{"equipRef"});
   EXPECT_EQ(ids(eq), (Strings{"E", "P", "Q"}));
-  EXPECT_EQ(eq_edges, (std::vector<Edge>{{"P", "equipRef", "E"}, {"Q", "equipRef", "E"}}));
+  EXPECT_EQ(triples(eq_edges), (Triples{{"P", "equipRef", "E"}, {"Q", "equipRef", "E"}}));
 
   // A target outside the graph gives its edge but no entity.
   auto [q, q_edges] = nb::neighbors(g, "Q", 1);
   EXPECT_EQ(ids(q), (Strings{"E", "Q"}));
-  EXPECT_EQ(q_edges, (std::vector<Edge>{{"Q", "equipRef", "E"}, {"Q", "spaceRef", "ghost"}}));
+  EXPECT_EQ(triples(q_edges), (Triples{{"Q", "equipRef", "E"}, {"Q", "spaceRef", "ghost"}}));
 
   auto all = nb::all_edges(g);
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<Edge>{{"E", "siteRef", "S"},
-                                    {"P", "equipRef", "E"},
-                                    {"Q", "equipRef", "E"},
-                                    {"Q", "spaceRef", "ghost"}}));
+  EXPECT_EQ(triples(all), (Triples{{"E", "siteRef", "S"},
+                                   {"P", "equipRef", "E"},
+                                   {"Q", "equipRef", "E"},
+                                   {"Q", "spaceRef", "ghost"}}));
 }
 
 TEST(Neighbors, ShortestPath) {
